A module describes its grouped display radix as a list of groups, each pairing a base with some field kinds. If a kind appears in more than one group, it is counted each time and can land in the lists of two bases, so its radix is ambiguous. We want overlapping groups to work, so that a module can put a narrow exception ahead of a broad group. The first group with a valid base that names a kind should decide its base, and the kind should be counted and listed once. Groups without repeated kinds must give the same answers as today.

The grouped radix answer has two halves. AnswerGroupedDisplayRadix raises m_nCount for each group's base by the full size of g.kinds, and AnswerGroupedRadixKindLists joins the kinds of groups that share a base and passes the result to FillRadixLists. Neither half compares a kind with the kinds of any other group. The answer is therefore only clear when the groups are disjoint, and nothing in these functions says so or handles the other case.

Take an ASCII group, base 3, with kind 5300, followed by a hexadecimal group, base 2, with kinds 4000, 4001 and 5300. At present m_nCount[3] rises by 1 and m_nCount[2] by 3, and 5300 goes into both the base 3 and the base 2 vector. Which radix the display then uses depends on which list the host consults first, and the module has no say in that. With the first group deciding, m_nCount[2] rises by 2, the base 2 vector holds 4000 and 4001, and 5300 stands under base 3 alone.

Letting the first group win suits the way such tables are written: the exception comes first and the broad group follows it. Letting the last group win would mean taking a kind back out of a vector that already holds it, which is more work and makes the resulting order harder to follow. Rejecting overlapping groups would only push the work back to each module, which would have to keep its broad group free of every exception by hand.

The counts and the lists have to follow the same rule, because the host probably sizes each list from the count it was given. If only the lists dropped repeats, the counts would announce more codes than arrive. I therefore want one file-local helper, KindsOfGroups, that sorts the kinds by base into a RadixKindsByBase. The count function adds the sizes of its four vectors, and the list function hands the same kind of value to FillRadixLists. The two active flags stay separate parameters, which matters because the module base passes countsActive to one function and listsActive to the other.

Repeats within one base follow from the same check. Two kinds 4000 and 4001 in base 1, then a second base 1 group with 4001, 4002 and 4003, raise m_nCount[1] by 5 today and put 4001 into the list vector twice. Under the new rule the count rises by 4 and the order is 4000, 4001, 4002, 4003. A kind written twice inside a single group is also kept once. The existing comment's example of two plus three kinds making 5 then holds only if the kinds all differ, so it has to say that.

A group whose base lies outside 0 to 3 needs care. It counts nowhere now, and it must not claim kinds either, or it would silently remove them from a later valid group. The helper skips such a group before it looks at its kinds, so kind 4000 in a base 7 group and then in a base 1 group still raises m_nCount[1] by 1. When inactive, the count function still returns before touching any count, and the list function still passes four empty vectors on.

The check is a linear search through what has been collected so far, which is fine for kind tables that are probably short, and a plain loop needs no further header. The count function now builds vectors where it only added sizes before, a small cost for having one rule in one place. FillRadixLists itself stays as it is, because the miller and onewire modules call it with lists they build themselves.

Tests should pin down the overlap across two bases, the overlap within one base including the resulting order, and the out-of-range group placed ahead of a valid one. Each case should check the counts and the lists together, with the lists sized from the counts. One disjoint set of groups should confirm that the answers stay the same. Any module whose groups already overlap will get different answers, so the existing group tables still have to be checked for that.

@@ -8,7 +8,8 @@
 // lists. Items past kMaxItems are cut off, which keeps indices within the state that Reset fills
 // from the item defaults. IsShown, Caption and Colour find their item through ItemOf, and Colour
 // can change the stored colour until the next Reset. The radix functions use bases 0 to 3 as
-// indices, for the counts in a query and for m_list1 to m_list4.
+// indices, for the counts in a query and for m_list1 to m_list4. Radix groups may overlap: a kind
+// goes to the first group with a base from 0 to 3 that lists it.
 PacketPage::PacketPage(std::span<const PacketPageItem> items, std::span<const uint16_t> hidden)
     : m_items(items.size() > kMaxItems ? items.first(kMaxItems) : items), m_hidden(hidden)
 {
@@ -96,6 +97,35 @@
     }
 }
 
+namespace {
+
+// Whether the kind already stands under one of the four bases.
+bool HasKind(const RadixKindsByBase& byBase, uint16_t kind)
+{
+    for (const std::vector<uint16_t>& kinds : byBase)
+        for (uint16_t k : kinds)
+            if (k == kind)
+                return true;
+    return false;
+}
+
+// The kinds of all groups by base, in group order and each kind once: the first group that lists
+// it decides its base. A group with a base outside 0 to 3 is skipped and claims no kinds.
+RadixKindsByBase KindsOfGroups(std::span<const RadixGroup> groups)
+{
+    RadixKindsByBase byBase;
+    for (const RadixGroup& g : groups) {
+        if (g.base < 0 || g.base >= 4)
+            continue;
+        for (uint16_t kind : g.kinds)
+            if (!HasKind(byBase, kind))
+                byBase[static_cast<size_t>(g.base)].push_back(kind);
+    }
+    return byBase;
+}
+
+} // namespace
+
 void FillRadixLists(CBusCodeLists& lists, const RadixKindsByBase& byBase)
 {
     BusKindArray<uint16_t>* lists4[4] = {&lists.m_list1, &lists.m_list2, &lists.m_list3, &lists.m_list4};
@@ -108,21 +138,16 @@
     query.m_bOverride = active ? 1 : 0;
     if (!active)
         return;
-    // Groups that share a base add up: two kinds and three kinds in base 1 raise m_nCount[1] by 5.
-    for (const RadixGroup& g : groups)
-        if (g.base >= 0 && g.base < 4)
-            query.m_nCount[g.base] += static_cast<int32_t>(g.kinds.size());
+    // Groups that share a base add up: two kinds and three other kinds in base 1 raise m_nCount[1]
+    // by 5. A repeated kind counts once, just as it is listed once.
+    const RadixKindsByBase byBase = KindsOfGroups(groups);
+    for (size_t base = 0; base < byBase.size(); ++base)
+        query.m_nCount[base] += static_cast<int32_t>(byBase[base].size());
 }
 
 void AnswerGroupedRadixKindLists(bool active, std::span<const RadixGroup> groups, CBusCodeLists& lists)
 {
     // Groups of the same base are joined in order first, so that each list is filled just once.
     // When inactive, all four stay empty and are passed on that way.
-    RadixKindsByBase byBase;
-    if (active)
-        for (const RadixGroup& g : groups)
-            if (g.base >= 0 && g.base < 4)
-                byBase[static_cast<size_t>(g.base)].insert(byBase[static_cast<size_t>(g.base)].end(),
-                                                           g.kinds.begin(), g.kinds.end());
-    FillRadixLists(lists, byBase);
+    FillRadixLists(lists, active ? KindsOfGroups(groups) : RadixKindsByBase());
 }
